Text fields in the GTK window only receive what a single key press carries. Dead keys, Compose sequences and input methods, such as those for Chinese or Japanese, cannot enter text, so many users cannot type their own names. Typing into an editable field should go through the desktop's input method, with its candidate window placed at the field, and composed text should arrive there. A key that the input method takes counts as handled. Clicking, or leaving the window, ends an unfinished composition. Keys pressed while no editable field has the focus must behave as they do today.

OnKeyPress turns each key event into at most one call of the skin's KeyDown. A few named keys go through the switch, and what remains is converted with gdk_keyval_to_unicode and passed on as Key::kChar. That works while one key is one character. It cannot work when a character needs several keys, because the handler keeps nothing from one press to the next.

Take a layout with a dead acute key and an edit that has the focus. The first press has the keyval GDK_KEY_dead_acute, which carries no character, so ch should be 0 and the handler returns FALSE. The second press is the letter e, so the edit receives U+0065. The user wanted U+00E9 and gets a bare e. An input method for Chinese or Japanese fares worse, because it is never told about the keys at all.

GTK already has the piece for this, GtkIMContext. GtkIMMulticontext picks the input method that the user has configured and falls back to GTK's built-in Compose handling. With the same two presses, the context takes the first one and commits nothing, so OnKeyPress returns TRUE. On the second press it emits "commit" with the UTF-8 text of U+00E9, and the edit gets one KeyDown with Key::kChar and 0xE9. A private table of dead keys in OnKeyPress would be smaller, but it would copy a part of GTK and still leave input methods out.

The context should only be active for a control that accepts text. FocusedEdit therefore returns the focused control when its kind is kEdit and it is not read-only, and null otherwise. With a button or a check box focused, FilterKey returns false before the context sees the key, and the existing switch runs as before. This matters for Space, which must keep activating a button and must not turn into a committed character.

Inside an edit the context has to see the key before the switch does. A composition may need Space, Return or BackSpace to pick a candidate or take back a step. A key that the context declines falls through to the switch, so Tab, Return and BackSpace still reach the skin in the usual case. The context also commits an ordinary space as text, whereas today that key arrives as Key::kSpace. OnCommitText therefore sends a committed U+0020 as Key::kSpace, and the edit sees the same call as before. Committed characters below 0x20 are skipped, which matches the limit in OnKeyPress.

One difference is visible to GTK. Today the return value for a typed character says whether the skin used it. Once the context takes a key, the handler returns TRUE even if the edit then refuses the character, for instance because it is full. An input method may commit later than the key press, so the skin's answer is not always known at that moment, and TRUE is the right reply for a key that was consumed.

The context needs some state per window: the context itself, the edit it serves, whether the window has the keyboard focus, and the Shift state of the last press. I keep this in a TextInput struct attached to the drawing area with g_object_set_data_full, so GtkHost's declaration stays as it is. The struct belongs with the area anyway, since the area's GdkWindow is the client window of the context. That GdkWindow probably does not exist yet when Create sets things up, because only the top-level is realized explicitly there, so the client window is set from the area's "realize" signal.

The skin can move its focus at any time, and the host has no hook that tells it so. Invalidate looks tempting, but it may be called while the control tree is changing, and reading the focused control there is risky. I compare instead in OnDraw, just after PaintWindow, and again at each key press. A focus change is most likely repainted, and if it were not, the next key press would still catch it before the context sees the key. After painting, the layout is also current, so GetPos of the edit is a good rectangle for the candidate window. Both are in logical client pixels.

An unfinished composition has to end cleanly. UpdateTextInput resets the context while the old target is still recorded, and OnCommitText delivers text only while FocusedEdit still equals that target. If the focus went to another control, the leftover text is dropped and cannot land in the wrong field. If the window itself loses the focus, the edit is still the focused control and receives whatever the input method commits on reset. A mouse press resets before MouseDown runs, so a click on a button finds the committed text already in the field.

A committed character runs the program's handlers synchronously, as "textchanged" is delivered on the spot, and such a handler may destroy the window. OnCommitText therefore looks up the TextInput again for each character and stops when it is gone. ScopedRef keeps the area or the context alive through the calls that can lead there. OnButtonPress checks destroyed_ after the reset for the same reason, because window_ would be null by then.

Teardown follows the pattern of the surrounding code. The new handlers on the window carry the area as their data, so disconnecting by this does not reach them. EndTextInput disconnects them by the area, disconnects "commit", releases the client window and frees the struct. Both the destructor and Destroy call it before gtk_widget_destroy, so no input method event arrives during destruction.

Input methods also follow key releases, and OnKeyPress only covers presses, so a "key-release-event" handler passes those on while an edit is the target. A "focus-in-event" handler joins the existing focus-out one. A key press also marks the window as focused, since the key could not have arrived otherwise. This covers a display without a window manager, where the focus event may be missing.

I do not draw the composition inside the edit. The painter owns the edit's text, its font and its alignment, and a second text drawn on top by the host would probably not line up. gtk_im_context_set_use_preedit with FALSE tells the input method that the client shows no composition, so that it can use a window of its own. The built-in Compose handling probably also brings GTK's Unicode entry on Ctrl+Shift+U into edits, which I consider welcome.

A test should focus an edit, send a dead acute followed by e and expect exactly U+00E9 in the text. It should send a plain letter and a space and expect both once. With a button focused, Space must still click it. A read-only edit must stay unchanged. Moving the focus to a second edit after the dead key and then typing e should give a plain e there. A "textchanged" handler that calls Destroy is worth a case too, ideally under a memory checker. The dead key cases should force GTK's simple context, because the configured input method would otherwise decide the result.

@@ -4,8 +4,10 @@
  * draw, size, mouse, key, focus and close events to the SkinWindow. Calls posted from any thread
  * wait in the host's CallQueue, whose wake-up adds an idle source carrying only the host's number,
  * which RunQueuedCall resolves through a mutex-guarded map of weak pointers. Timers are GLib
- * timeout sources kept in timers_ by id. Destroy and the destructor close the queue, remove the
- * timers and disconnect the handlers before destroying the window.
+ * timeout sources kept in timers_ by id. While an editable control has the focus, keys go through
+ * GTK's input method first, whose state (TextInput) is attached to the drawing area. Destroy and the
+ * destructor close the queue, remove the timers, disconnect the handlers and release the input
+ * method before destroying the window.
  */
 #include "ui/GtkHost.h"
 
@@ -59,6 +61,150 @@
 };
 
 void FreeTimerData(gpointer data) { delete static_cast<TimerData*>(data); }
+
+// Keeps a GObject alive to the end of a scope in which a handler of the skin may destroy the window.
+class ScopedRef {
+ public:
+  explicit ScopedRef(gpointer object) : object_(g_object_ref(object)) {}
+  ~ScopedRef() { g_object_unref(object_); }
+  ScopedRef(const ScopedRef&) = delete;
+  ScopedRef& operator=(const ScopedRef&) = delete;
+
+ private:
+  gpointer object_;
+};
+
+// The input method of one window. It builds characters that no single key carries: dead keys,
+// Compose sequences, Chinese or Japanese text. Attached to the drawing area under kTextInputKey.
+struct TextInput {
+  SkinWindow* skin;
+  GtkIMContext* im;
+  Control* target = nullptr;   // the edit being typed into, only compared; null while `im` is off
+  bool windowFocused = false;  // the window has the keyboard focus
+  bool shift = false;          // Shift at the last key press
+};
+
+const char kTextInputKey[] = "zk-text-input";
+
+// Null once EndTextInput has run.
+TextInput* TextInputOf(gpointer area) {
+  return static_cast<TextInput*>(g_object_get_data(G_OBJECT(area), kTextInputKey));
+}
+
+// The focused control when it accepts typed text, else null.
+Control* FocusedEdit(const SkinWindow& skin) {
+  Control* c = skin.Focused();
+  return c && c->Kind() == ControlKind::kEdit && !c->IsReadOnly() ? c : nullptr;
+}
+
+// Finished text from the input method, handed to the skin one character at a time. It goes only to
+// the edit it was composed for; a handler that moves the focus or closes the window ends it.
+void OnCommitText(GtkIMContext*, const gchar* text, gpointer area) {
+  ScopedRef hold(area);
+  for (const gchar* p = text; *p; p = g_utf8_next_char(p)) {
+    TextInput* in = TextInputOf(area);
+    if (!in || !in->target || FocusedEdit(*in->skin) != in->target) return;
+    const gunichar ch = g_utf8_get_char(p);
+    // A space arrives as the Space key does in OnKeyPress; control characters are not typed.
+    if (ch == ' ') in->skin->KeyDown(Key::kSpace, in->shift);
+    else if (ch >= 0x20) in->skin->KeyDown(Key::kChar, in->shift, static_cast<char32_t>(ch));
+  }
+}
+
+// Ends an unfinished composition; what the input method commits now still reaches the edit.
+void ResetTextInput(GtkWidget* area) {
+  TextInput* in = TextInputOf(area);
+  if (!in || !in->target) return;
+  ScopedRef hold(in->im);
+  gtk_im_context_reset(in->im);
+}
+
+// Turns the input method on or off to match the focus, and tells it where the edit is, so that its
+// candidate window opens there.
+void UpdateTextInput(GtkWidget* area) {
+  TextInput* in = TextInputOf(area);
+  if (!in) return;
+  ScopedRef hold(area);
+  Control* target = in->windowFocused ? FocusedEdit(*in->skin) : nullptr;
+  if (target != in->target) {
+    ResetTextInput(area);
+    in = TextInputOf(area);
+    if (!in) return;  // a handler of the committed text destroyed the window
+    if (in->target) gtk_im_context_focus_out(in->im);
+    in->target = target;
+    if (target) gtk_im_context_focus_in(in->im);
+  }
+  if (!target) return;
+  const Rect& pos = target->GetPos();
+  GdkRectangle where = {pos.left, pos.top, pos.Width(), pos.Height()};
+  gtk_im_context_set_cursor_location(in->im, &where);
+}
+
+void SetWindowFocused(GtkWidget* area, bool focused) {
+  TextInput* in = TextInputOf(area);
+  if (!in) return;
+  in->windowFocused = focused;
+  UpdateTextInput(area);
+}
+
+// Offers a key event to the input method; true when it took the key. Always false while no editable
+// control has the focus.
+bool FilterKey(GtkWidget* area, GdkEventKey* ev) {
+  TextInput* in = TextInputOf(area);
+  if (!in) return false;
+  if (ev->type == GDK_KEY_PRESS) {
+    in->shift = (ev->state & GDK_SHIFT_MASK) != 0;
+    // A key press reaches only the focused window, even where no focus event came first.
+    SetWindowFocused(area, true);
+  }
+  // The input method looks up the display through the event's window.
+  if (!in->target || !ev->window) return false;
+  ScopedRef hold(in->im);
+  return gtk_im_context_filter_keypress(in->im, ev) != FALSE;
+}
+
+// Input methods follow releases as well as presses.
+gboolean OnTextKeyRelease(GtkWidget*, GdkEventKey* ev, gpointer area) {
+  return FilterKey(static_cast<GtkWidget*>(area), ev) ? TRUE : FALSE;
+}
+
+gboolean OnTextFocusIn(GtkWidget*, GdkEventFocus*, gpointer area) {
+  SetWindowFocused(static_cast<GtkWidget*>(area), true);
+  return FALSE;
+}
+
+// The area has its GdkWindow only from here on.
+void OnAreaRealize(GtkWidget* area, gpointer) {
+  if (TextInput* in = TextInputOf(area)) gtk_im_context_set_client_window(in->im, gtk_widget_get_window(area));
+}
+
+void FreeTextInput(gpointer data) {
+  auto* in = static_cast<TextInput*>(data);
+  g_object_unref(in->im);
+  delete in;
+}
+
+void BeginTextInput(GtkWidget* window, GtkWidget* area, SkinWindow& skin) {
+  auto* in = new TextInput{&skin, gtk_im_multicontext_new()};
+  // The edits do not draw unfinished text, so the input method is asked to show it itself.
+  gtk_im_context_set_use_preedit(in->im, FALSE);
+  g_object_set_data_full(G_OBJECT(area), kTextInputKey, in, FreeTextInput);
+  g_signal_connect(in->im, "commit", G_CALLBACK(OnCommitText), area);
+  g_signal_connect(area, "realize", G_CALLBACK(OnAreaRealize), nullptr);
+  g_signal_connect(window, "key-release-event", G_CALLBACK(OnTextKeyRelease), area);
+  g_signal_connect(window, "focus-in-event", G_CALLBACK(OnTextFocusIn), area);
+}
+
+// Must run before the widgets are destroyed: the window's handlers above carry the area.
+void EndTextInput(GtkWidget* window, GtkWidget* area) {
+  g_signal_handlers_disconnect_by_data(window, area);
+  TextInput* in = TextInputOf(area);
+  if (!in) return;
+  g_signal_handlers_disconnect_by_data(in->im, area);
+  if (in->target) gtk_im_context_focus_out(in->im);
+  gtk_im_context_set_client_window(in->im, nullptr);
+  g_object_set_data(G_OBJECT(area), kTextInputKey, nullptr);  // frees it
+}
 
 
 }  // namespace
@@ -97,8 +243,9 @@
 }
 
 // The queue is closed and unregistered first, so queued calls and late idle sources find nothing.
-// Timers go next, and the handlers are disconnected before the window is destroyed, so destruction
-// sends no event into this host. After Destroy, window_ is null and that step is skipped.
+// Timers go next, and the handlers and the input method are disconnected before the window is
+// destroyed, so destruction sends no event into this host. After Destroy, window_ is null and that
+// step is skipped.
 GtkHost::~GtkHost() {
   calls_->Close();
   {
@@ -110,6 +257,7 @@
     destroyed_ = true;
     g_signal_handlers_disconnect_by_data(window_, this);
     g_signal_handlers_disconnect_by_data(area_, this);
+    EndTextInput(window_, area_);
     gtk_widget_destroy(window_);
   }
   // The skin is left alone when it is attached to another host.
@@ -147,6 +295,7 @@
   g_signal_connect(window_, "key-press-event", G_CALLBACK(OnKeyPress), this);
   g_signal_connect(window_, "focus-out-event", G_CALLBACK(OnFocusOut), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(OnDelete), this);
+  BeginTextInput(window_, area_, skin_);
   skin_.SetClientSize(attrs.size.cx, attrs.size.cy);
   gtk_widget_realize(window_);
   skin_.Attach(this);
@@ -261,6 +410,7 @@
   KillAllTimers();
   g_signal_handlers_disconnect_by_data(window_, this);
   g_signal_handlers_disconnect_by_data(area_, this);
+  EndTextInput(window_, area_);
   gtk_widget_destroy(window_);
   window_ = nullptr;
   area_ = nullptr;
@@ -316,6 +466,8 @@
   auto* h = static_cast<GtkHost*>(self);
   // Paints the whole skin onto the area's Cairo context on every draw.
   PaintWindow(h->skin_, cr);
+  // The skin may have moved its focus since the last frame, and the layout is up to date now.
+  UpdateTextInput(h->area_);
   // One line when the window first shows its content: the start-up benchmark measures to it.
   if (!h->painted_) {
     h->painted_ = true;
@@ -335,6 +487,9 @@
   // event types and are swallowed, as are other buttons.
   if (ev->button != 1 || ev->type != GDK_BUTTON_PRESS) return TRUE;
   gtk_widget_grab_focus(h->area_);
+  // A press ends an unfinished composition first, so that a click finds the text in its edit.
+  ResetTextInput(h->area_);
+  if (h->destroyed_) return TRUE;  // a handler of the committed text may close the window
   const int x = static_cast<int>(ev->x), y = static_cast<int>(ev->y);
   // Controls get the press first; only a press the skin does not take can start a resize drag on
   // an edge, or else a move drag on the caption.
@@ -395,6 +550,9 @@
 
 gboolean GtkHost::OnKeyPress(GtkWidget*, GdkEventKey* ev, gpointer self) {
   auto* h = static_cast<GtkHost*>(self);
+  // The input method comes before the keys below, because a composition may use Space, Return or
+  // BackSpace itself. Its finished text reaches the skin through OnCommitText.
+  if (FilterKey(h->area_, ev)) return TRUE;
   const bool shift = (ev->state & GDK_SHIFT_MASK) != 0;
   switch (ev->keyval) {
     case GDK_KEY_Tab:
@@ -426,7 +584,10 @@
 gboolean GtkHost::OnFocusOut(GtkWidget*, GdkEventFocus*, gpointer self) {
   // A press whose release this window may never see does not stay active; FALSE lets GTK's own
   // focus handling run.
-  static_cast<GtkHost*>(self)->skin_.CancelMouse();
+  auto* h = static_cast<GtkHost*>(self);
+  // The input method is switched off until the window has the focus again.
+  SetWindowFocused(h->area_, false);
+  h->skin_.CancelMouse();
   return FALSE;
 }
 
